The Ours contender should read rules the way a real rules client does. Today it accepts any ACL configuration it finds in the request record. It ignores whether the helper announced the request through kickRequest and which event the request carries, so a helper that a rules client would never hear still passes the comparison. A commit that posts no configuration crashes instead of failing with a message. Showing a rule also silently drops action numbers above 7 and the high bits of a large DSCP value. Such faults must end in an exception that says what is wrong.

The contender exists to show what the helper module hands to a rules client, so that Measure.cpp can compare it with the other contenders. At the moment aclConfig() tests whether clientConfig_->aclConfig() is null, calls commitPolicy if it is, and dereferences whatever the record then holds. That is weaker than what the other side of the record does. RulesClientSm.h says that a reader looks at the record when its counter changes and that a writer changes the counter last. The present code reads neither kickRequest nor event.

The consequence is a false pass. Suppose the helper stores a correct configuration in the record but leaves kickRequest at 0. Under the present lines the pointer is not null, so rules() returns the right number and rule() returns the right values. A real rules client would never look at the record, and no rule would reach hardware. The comparison would still call the module correct.

The opposite fault is a commit that returns the empty text and posts no configuration. Then the return statement in aclConfig() dereferences a null reference, which is undefined behaviour and most likely a crash. The operator learns nothing about the cause. Both faults have the same root: the contender looks at one attribute of the record instead of treating the record as a request.

I therefore want a small RulesClient class that plays the reading side, while Ours keeps driving the helper. The class owns the record, remembers the last count it has dealt with, and holds the configuration it has accepted. The alternative is to put the extra conditions directly into aclConfig(). That would mix the agent's part with the client's part, and the count would become one more member of Ours that remove() has to maintain by hand.

The counter check is a test for inequality, not for a larger value. The header describes kickRequest as a count modulo 2^32, so an ordered comparison would be wrong after a wrap. The remembered count starts at 0, because the record is new and the counter is the number of requests so far. With the faulty helper from above, the count is still 0 after the commit, so readRequest() throws and says that kickRequest is still 0. With a helper that posts properly, the count becomes 1, for example, and the configuration is accepted.

For the event I accept policyCreate and policyUpdate and refuse the other two. Both accepted events are about a configuration whose rules the client is to program. A policyDelete asks for removal, and a policyIntfUpdate is about one interface. I could insist on policyCreate, since the contender creates its policy afresh each time. However, whether the helper ever posts an update after a deletion and a new creation is something I would have to check in the helper. Either event leads a client to the same rules, so the stricter test gains little here.

Removal needs care. remove() currently clears aclConfig in the record because the latest request would otherwise keep the rules alive. That must stay, since the record's reference keeps a deleted configuration in memory, and the next creation would probably run beside the old rules. The accepted configuration is now held by RulesClient as well, so release() has to drop both references.

release() also has to take over the current count. deletePolicy probably posts a request of its own when the policy has been committed, which moves the counter. Take a record that stands at 1 after the commit and at 2 after the deletion. If the client still remembered 1, a second commit that posts nothing would look like a new request. By remembering 2 at release, the client notices that the second commit has not changed the count.

The condition for committing becomes whether the client holds accepted rules. On the normal path this gives the same sequence as before: the first question after create() commits, later questions reuse the same configuration, and the first question after a removal and a new creation commits again. There is one difference after a failure. Today, if commitPolicy stores a configuration and then returns an error text, a second question finds the pointer set and reads the rules anyway. With the new condition the second question commits again, and a rejected request is never used.

The second weakness is in showing the rule. The loop computes the bit as 1U shifted by the action's number and casts the result to U8. For action 9 that is 512, and the cast makes it 0. A rule with actions 0 and 9 gives 513 before the cast and 1 after it, which is exactly what a rule with action 0 alone gives. Numbers of 32 and more are worse, because the shift itself is then undefined for a 32-bit operand.

In the new code actionBit() checks the number before it shifts. Action 2 still gives 4, and actions 0 and 2 together still give 5. Action 9 throws and names the number. Widening the field would be the other way out, but FlatRule is declared in Contender.h, has a fixed size of 128 bytes and is shared by all contenders. Refusing what it cannot express is the right size of change for this contender.

The DSCP value has the same problem, because it passes through a static_cast to U8. A value of 302 becomes 46, a perfectly plausible code point that could compare equal to a correct rule. byteOf() takes the value as a U64, returns it when it is at most 255 and throws otherwise, so 46 stays 46 and 302 is reported. The mask next to it is assigned without a cast, so I leave it alone.

The interface that Measure.cpp uses does not change. makeOurs still returns a Contender, and create(), remove(), rules(), names() and rule() keep their signatures. The look-up by index, the message for a missing index and the comparison by name move into RulesClient::rule() with the same meaning. Two details need attention: the comment above Ours names clientConfig_ and must name the new member, and that member must stay declared before helper_, so that the record outlives the helper that writes to it.

A test with a real module should pin down that creating, reading, removing, creating again and reading again still gives equal rules both times, since this sequence exercises the remembered count. A stub helper would be the way to cover the faults: a commit without a change of kickRequest, a commit with a policyDelete event, a commit that counts but leaves the configuration null, an action numbered 8, and a DSCP value of 256. Each should end in a std::runtime_error. An action numbered 7 and a DSCP value of 255 should still be shown.

@@ -10,7 +10,9 @@
 #include "TrafficPolicy/TrafficPolicyClassMapSmCommonData.h"
 
 #include <dlfcn.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
 
@@ -106,14 +108,66 @@
    }
 }
 
-// The body runs after every default member initialiser, so clientConfig_ and hwCapability_ exist
+// Plays the rules client, which reads the record that the helper writes. Like that client it takes
+// rules only from a request that the helper has announced by changing kickRequest.
+class RulesClient {
+ public:
+   // The record for the helper's requests. It exists as long as this object does.
+   PostcardTelemetryRulesClientSmConfig* record() const { return record_.get(); }
+
+   // Whether a request has been accepted since the start or the latest release. The functions
+   // that show rules may be called only then.
+   bool hasRules() const { return rules_ != nullptr; }
+
+   // Accepts the request that a commit has just posted. Throws when none was announced, or when
+   // the request is not one for which a rules client would program rules.
+   void readRequest() {
+      const U32 count = record_->kickRequest();
+      // The count is modulo 2^32, so only a difference means something, not the order.
+      if (count == seen_) {
+         throw std::runtime_error{"the helper announced no request: kickRequest is still " +
+                                  std::to_string(count)};
+      }
+      seen_ = count;
+      const auto event = record_->event();
+      if (event != OruPostcardTelemetry::policyCreate &&
+          event != OruPostcardTelemetry::policyUpdate) {
+         throw std::runtime_error{"the helper's request has no rules to program: event " +
+                                  std::to_string(static_cast<U32>(event))};
+      }
+      if (record_->aclConfig() == nullptr) {
+         throw std::runtime_error{"the helper's request has no ACL configuration"};
+      }
+      rules_ = record_->aclConfig();
+   }
+
+   // Lets go of the rules after a deletion. The record is cleared too, because its latest request
+   // still holds them. A request that the deletion has posted counts as seen.
+   void release() {
+      rules_ = nullptr;
+      record_->aclConfigIs(nullptr);
+      seen_ = record_->kickRequest();
+   }
+
+   std::size_t rules() const { return rules_->ruleByIndexs(); }
+   std::size_t names() const { return rules_->ruleByNames(); }
+   ShownRule rule(U32 index) const;
+
+ private:
+   Pello::Ptr<PostcardTelemetryRulesClientSmConfig> record_{
+         new PostcardTelemetryRulesClientSmConfig};
+   Pello::Ptr<const PostcardTelemetryAclConfig> rules_; // null: no request accepted
+   U32 seen_ = 0;                                       // kickRequest when last looked at
+};
+
+// The body runs after every default member initialiser, so client_ and hwCapability_ exist
 // before they reach the factory. TCP flag support is set before the helper is made, and hwInit
 // runs before any create.
 class Ours : public Contender {
  public:
    explicit Ours(const Workload& workload) : policy_{policyOf(workload)} {
       hwCapability_->tcpFlagsSupportedIs(true);
-      helper_ = loadFactory()(clientConfig_.get(), hwCapability_.get());
+      helper_ = loadFactory()(client_.record(), hwCapability_.get());
       helper_->hwInit();
    }
 
@@ -122,26 +176,27 @@
    void create() override { requireSuccess(helper_->createPolicy(policy_, matchOption)); }
    void remove() override {
       requireSuccess(helper_->deletePolicy(policy_, matchOption));
-      // Clearing it also makes the next aclConfig() commit again, so rules read after a
-      // re-creation come from a fresh commit.
-      clientConfig_->aclConfigIs(nullptr); // the latest request still holds the rules
-   }
-
-   std::size_t rules() override { return aclConfig().ruleByIndexs(); }
-   std::size_t names() override { return aclConfig().ruleByNames(); }
-   ShownRule rule(U32 index) override;
+      // This also makes the next committed() commit again, so rules read after a re-creation come
+      // from a fresh commit.
+      client_.release();
+   }
+
+   std::size_t rules() override { return committed().rules(); }
+   std::size_t names() override { return committed().names(); }
+   ShownRule rule(U32 index) override { return committed().rule(index); }
 
  private:
-   const PostcardTelemetryAclConfig& aclConfig() {
-      if (clientConfig_->aclConfig() == nullptr) {
+   // The client with the rules of the policy, which is committed first if it has none.
+   const RulesClient& committed() {
+      if (!client_.hasRules()) {
          requireSuccess(helper_->commitPolicy(policy_, matchOption));
-      }
-      return *clientConfig_->aclConfig();
+         client_.readRequest();
+      }
+      return client_;
    }
 
    Pello::Ptr<PolicyMap::PolicyMapSmCommonData> policy_;
-   Pello::Ptr<PostcardTelemetryRulesClientSmConfig> clientConfig_{
-         new PostcardTelemetryRulesClientSmConfig};
+   RulesClient client_;
    Pello::Ptr<PostcardTelemetry::HwCapability> hwCapability_{new PostcardTelemetry::HwCapability};
    Pello::Ptr<PolicyMap::PolicyMapAclHelper> helper_;
 };
@@ -167,10 +222,29 @@
    }
 }
 
+// `value` as a byte of FlatRule. Throws instead of cutting bits off, because what is left of a
+// wrong value may equal the right one.
+U8 byteOf(U64 value, const char* what) {
+   if (value > std::numeric_limits<U8>::max()) {
+      throw std::runtime_error{std::string{what} + " " + std::to_string(value) +
+                               " does not fit into a byte"};
+   }
+   return static_cast<U8>(value);
+}
+
+// The bit of FlatRule::actions for the action of that number. Throws when the byte has no such bit.
+U8 actionBit(U32 number) {
+   constexpr U32 bits = 8;
+   if (number >= bits) {
+      throw std::runtime_error{"no bit for action " + std::to_string(number)};
+   }
+   return static_cast<U8>(1U << number);
+}
+
 // Each action sets the bit numbered by its enum value. Actions valued 0 and 2 give 0b101, which is
 // 5.
-ShownRule Ours::rule(U32 index) {
-   const auto found = aclConfig().ruleByIndex(index);
+ShownRule RulesClient::rule(U32 index) const {
+   const auto found = rules_->ruleByIndex(index);
    if (found == nullptr) {
       throw std::runtime_error{"no rule at index " + std::to_string(index)};
    }
@@ -178,13 +252,14 @@
    rule.index = index;
    showFilter(*found->ruleFilter(), rule);
    for (const auto& action : found->ruleAction()->action()) {
-      rule.actions = static_cast<U8>(rule.actions | 1U << static_cast<U8>(action));
-   }
-   rule.dscpData = static_cast<U8>(found->ruleAction()->dscpDataAndMask().dscpData().value());
+      rule.actions = static_cast<U8>(rule.actions | actionBit(static_cast<U8>(action)));
+   }
+   rule.dscpData =
+         byteOf(found->ruleAction()->dscpDataAndMask().dscpData().value(), "the DSCP value");
    rule.dscpMask = found->ruleAction()->dscpDataAndMask().dscpMask();
    // sameByName compares pointers, so it holds only when the table by name holds this very object,
    // not merely an equal rule.
-   return {rule, found->name().str(), aclConfig().ruleByName(found->name()) == found};
+   return {rule, found->name().str(), rules_->ruleByName(found->name()) == found};
 }
 
 } // namespace
